The menu commands for the web site, the FAQ page and the support page look available even when their address is empty, is not an https one or is not a valid URL. Choosing one then does nothing, and the user gets no hint why. These items should be dimmed while their address cannot be opened and available otherwise, following the current setting whenever the menu's status is updated.

The three web addresses are settings that are empty by default, so an unconfigured console is the common case. OpenWebAddress handles that case correctly: it returns false when the text does not begin with the https prefix, and again when CFURLCreateWithString gives null. The menu never learns about this, however. HandleMenuCommandUpdateStatus sets marks for 'MPFD' and 'SORP' and switches a menu for 'ADDs', but it does nothing for 'WEBS', 'VFAQ' or 'SUPT'. Those items therefore keep whatever enabled state they already have, and a user can choose a command that silently does nothing.

Every item with a command id gets an update status event before its menu shows, so that handler is the right place for the decision. Disabling the items once when the menus are built would be simpler, but QueryWebAddresses returns a mutable reference and the addresses can be replaced later. A decision made at build time would then be stale. For the same reason the new cases must call EnableMenuItem as well as DisableMenuItem, otherwise an item dimmed once would stay dimmed after a good address is set.

Testing only for an empty string would also be too weak, because an address with a blank in it passes the prefix check and still yields no URL. I want the menu and the opener to apply one rule, so I move the prefix check and the URL creation into CopyWebURL, which returns an owned CFURLRef or null. OpenWebAddress calls it and keeps its results: false for null, otherwise whether LSOpenCFURLRef answers noErr. EnableForWebAddress calls it too and releases the URL without opening it. The null check around CFRelease(text) moves along unchanged, since text is still null for bytes that are not valid UTF-8.

With an empty FAQ address, an update for 'VFAQ' changes nothing today and the item stays enabled if it was enabled. With the new case, CopyWebURL returns null at the prefix check and the item is disabled. With a well-formed https address, CopyWebURL returns a URL and the item is enabled, even if an earlier update had dimmed it. An enabled item can still fail to open its page if Launch Services cannot start the handler, because that is only known at the moment of opening.

One difference is visible to callers: an update status event for these three commands is now taken and answers noErr, where the handler answers eventNotHandledErr for commands it does not take. A test should send the update with an empty address, an address containing a blank and a good address, and check IsMenuItemEnabled after each. It should go from bad to good on the same item, so that re-enabling is covered, and confirm that OpenedURLs stays empty, because updating the menu must not open a page.

@@ -58,14 +58,36 @@
   return addresses;
 }
 
-bool OpenWebAddress(const std::string& address) {
+namespace {
+
+// The address as a URL the caller must release, or null when it is not one that may be opened. The
+// opener and the menu state both ask here, so an enabled item always has a URL to hand over.
+CFURLRef CopyWebURL(const std::string& address) {
   // Only web pages: an address from a setting must not name a file or another handler.
-  if (address.rfind("https://", 0) != 0) return false;
+  if (address.rfind("https://", 0) != 0) return nullptr;
   CFStringRef text = CFStringCreateWithCString(nullptr, address.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = text ? CFURLCreateWithString(nullptr, text, nullptr) : nullptr;
   // CFRelease must not be given null, which is what text is when the bytes are not valid UTF-8.
   if (text) CFRelease(text);
-  if (url == nullptr) return false;  // cannot be made: ignored
+  return url;
+}
+
+// Both directions are set, so an item dimmed earlier comes back once its address is good.
+void EnableForWebAddress(MenuRef menu, MenuItemIndex item, const std::string& address) {
+  CFURLRef url = CopyWebURL(address);
+  if (url == nullptr) {
+    DisableMenuItem(menu, item);
+    return;
+  }
+  EnableMenuItem(menu, item);
+  CFRelease(url);
+}
+
+}  // namespace
+
+bool OpenWebAddress(const std::string& address) {
+  CFURLRef url = CopyWebURL(address);
+  if (url == nullptr) return false;  // refused or cannot be made: ignored
   const bool opened = LSOpenCFURLRef(url, nullptr) == noErr;
   CFRelease(url);
   return opened;
@@ -110,6 +132,10 @@
   switch (c.commandID) {
     case 'MPFD': SetItemMark(menu, item, gDoPostFaderMeters ? checkMark : noMark); break;
     case 'SORP': SetItemMark(menu, item, gShowOfflineBoxes ? checkMark : noMark); break;
+    // The addresses can change while the program runs, so they are looked at on every update.
+    case 'WEBS': EnableForWebAddress(menu, item, QueryWebAddresses().website); break;
+    case 'VFAQ': EnableForWebAddress(menu, item, QueryWebAddresses().faq); break;
+    case 'SUPT': EnableForWebAddress(menu, item, QueryWebAddresses().support); break;
     case 'ADDs':
       // Item 0 stands for the menu as a whole, so all of it is switched. Without a system model it
       // is disabled.
